The greedy tree walk handles sibling candidates with the same token badly. When two roots, or two children of one node, both propose the token that the target picks, the walk takes the first one and ignores the other. If the first has no matching continuation and the other does, correct proposals are thrown away and the call returns fewer tokens than it could.

verify_tree_greedy should follow every such sibling and return the deepest accepted path. On equal depth, the path it picks today should win. Trees without repeated sibling tokens must give the same results. An empty logits row at any node the walk reaches is still an error.

The greedy walk keeps one list of candidates and one logits row. On each pass it takes the argmax of the row, asks find_child_with_token for a candidate with that token, and moves to the node it gets back. From then on, only that node's row and children matter. The other candidates of the step are dropped when the list is replaced, even if one of them carries the same token.

That is harmless while sibling tokens are distinct, because at most one candidate can match. It loses work when they repeat. Repeated siblings are plausible whenever a proposer flattens several continuations without merging their shared prefixes. As far as I know, the tree is validated for parents that precede their children. Whether repeated sibling tokens are refused there still has to be checked, but the walk should not depend on it.

A small tree shows the loss. Node 0 is a root with token 5 and no children, node 1 is another root with token 5, and node 2 is a child of node 1 with token 8. The anchor's argmax is 5, the rows of nodes 0 and 1 both have argmax 8, and the row of node 2 has argmax 3. Today the walk matches node 0, reads 8 from its row, finds no children and returns accepted_nodes [0] with tokens [5, 8]. Node 2 proposed exactly that 8, and it is never looked at.

Following the siblings is sound for greedy decoding. Two siblings with the same token have the same tokens before them, so the target sees the same context at both, and their rows should agree apart from numeric noise. Whichever branch wins, each accepted token is still the argmax of the row that judged it. The caller gets a longer prefix of the same greedy sequence, not a different kind of answer.

I move the walk down one level at a time. A level is a list of optional node indices, and the first level holds a single empty entry that stands for the anchor. Each entry picks its row, which is anchor_logits for the anchor and its own node_logits row otherwise, and chooses a token from it. All of its children with that token join the next level. When the next level stays empty, the current level is the deepest one reached, and its first entry is the answer.

For the example tree, the anchor yields the level [0, 1]. Node 0 chooses 8 and has no children, while node 1 chooses 8 and contributes node 2, so the next level is [2]. Node 2 chooses 3 and has no children, so the walk ends there. The result is accepted_nodes [1, 2] with tokens [5, 8, 3], which is one more token from the same target rows.

The tie rule matters for compatibility. find_child_with_token returns matches in candidate order and leaves its iterator just after each match, so calling it in a loop lists the repeated siblings in that order. Levels are filled in the order of their parents, so the first entry of a level is always the path that takes, at each fork, the earliest sibling that leads to that level. If today's path is as deep as any other, it is that first entry and the result does not change. Without repeated tokens each level holds one entry, and the walk is the one we have now.

I considered a recursive or depth-first search that remembers the best path so far. It would need a depth count per entry and a comparison that breaks ties correctly, and recursion would grow with the depth of the tree. With levels, depth is implied by the pass, and the first entry settles ties without extra state. Merging repeated siblings while the tree is built would also work, but it would renumber nodes, and the logits rows and accepted_nodes are both indexed by node.

The inner loop over a level would push the existing checks one step deeper, so I move them into a helper, choose_target_token. It refuses an empty row, takes the argmax, checks the token limit, refuses sampling mode and applies the probability threshold, in the order they have today. The error texts stay as they are. The anchor is always the first row scored, so sampling mode is still refused before any node is visited. An empty anchor row is still reported ahead of the sampling refusal.

The threshold mode needs no special treatment, since each entry is judged by its own row. With logits [0, ln 3], index 1 has probability 0.75, so a threshold of 0.8 at the anchor gives no accepted nodes and tokens [1], both today and afterwards. If one of two repeated siblings fails the threshold and the other passes, only the second one contributes children. The failing one can still be the answer if nothing deeper is reached, because it was itself accepted by its parent's row.

The path has to be rebuilt at the end, since there is no longer one list to append to. candidate_tree_ancestors returns a node's ancestors from the root down to its parent, so adding the node itself gives accepted_nodes in root-first order. When the walk ends at the anchor, the path is empty. The token that follows the path is the one chosen from the first entry's row, so I record it when the level's first entry is scored. A token from another branch must not be used, because numeric noise could make the branches disagree.

One consequence is visible to callers. The row of a repeated sibling is now read, so if it is empty the call fails with "target logits were empty", where today it might never be looked at. I keep that strict. node_logits is meant to hold a row for each node, and skipping an empty one silently would hide a mistake in the caller. Rows on branches that the walk does not reach are still not inspected.

Extra rows are scored only when tokens repeat. Each node has one parent, so it can enter a level at most once, and the number of scored rows is bounded by the number of nodes plus the anchor. For a tree without repeats, the same rows are scored as before. The small level vectors come on top of the candidate vector that the walk already rebuilds at each step. The description at the top of the file also needs to change, because it speaks of one child and of stopping at the first miss.

Tests should pin the example tree with [1, 2] and [5, 8, 3]. A variant with the same fork below a root would cover children as well as roots. A tie between two repeated leaves should return the first, with its own row's argmax as the last token, and rows with different argmaxes would prove that. One case should let a threshold stop the first sibling while the second goes on, and another should give a reached second sibling an empty row and expect the error. The existing cases for distinct siblings should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks a proposed candidate tree against the target model. verify_tree_greedy starts at the
  * roots and takes the target's argmax from the current logits row at each step. It descends into
- * the child that proposed that token, optionally only when the token's softmax probability reaches
- * a threshold, and stops at the first miss, appending the target's token. verify_tree_sampling
+ * every child that proposed that token, optionally only when the token's softmax probability
+ * reaches a threshold. It keeps the deepest path reached, the first in sibling order among equally
+ * deep ones, and appends the target's token for the end of that path. verify_tree_sampling
  * runs rejection sampling along one proposed root-to-node path using caller-given probability rows
  * and uniform variates. It ends with a residual correction on rejection, or with a bonus draw from
  * the target when every node is accepted.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "pipeline/values/list_conversions.hpp"
 #include "vantro/base/display.hpp"
@@ -26,6 +29,15 @@
 
 // Token ids are 32-bit, so an index of 2^32 or more cannot become a TokenId.
 constexpr std::uint64_t kTokenLimit = std::uint64_t{1} << 32;
+
+// The nodes from the root down to `end`, both included; empty when the walk ended at the anchor,
+// which has no node index.
+std::vector<std::size_t> path_to_node(const CandidateTree& tree, std::optional<std::size_t> end) {
+  if (!end) return {};
+  std::vector<std::size_t> path = candidate_tree_ancestors(tree, *end);
+  path.push_back(*end);
+  return path;
+}
 
 // First index of the maximum; NaN never replaces the current best.
 std::size_t first_argmax(std::span<const float> row) {
@@ -51,6 +63,32 @@
   // The sum is 0 only when every entry is NaN, because any non-NaN maximum adds exp(0) = 1.
   if (sum == 0.0f) return 0.0f;
   return std::exp(row[c] - m) / sum;
+}
+
+// The target's argmax for one logits row, and whether the mode lets the walk descend with it.
+struct TargetChoice {
+  TokenId token = 0;
+  bool accepts = true;
+};
+
+std::expected<TargetChoice, EngineError> choose_target_token(const TreeVerificationMode& mode,
+                                                             std::span<const float> row) {
+  if (row.empty()) return std::unexpected(EngineError::static_message("target logits were empty"));
+  const std::size_t c = first_argmax(row);
+  if (c >= kTokenLimit) return std::unexpected(EngineError::static_message("token id exceeds u32"));
+  // Sampling mode is refused at the first row scored, once that row is known to be non-empty.
+  if (std::holds_alternative<TreeVerificationMode::Sampling>(mode.mode)) {
+    return std::unexpected(EngineError::static_message(
+        "sampling verification requires declared proposal and target probability distributions; call "
+        "verify_tree_sampling instead of accepting argmax logits"));
+  }
+  TargetChoice choice{static_cast<TokenId>(c), true};
+  if (const auto* min = std::get_if<TreeVerificationMode::MinTargetProbability>(&mode.mode)) {
+    // The argmax is accepted only if its softmax probability reaches the threshold. For example,
+    // logits [0, ln 3] give index 1 a probability of 0.75, so a threshold of 0.8 stops there.
+    choice.accepts = min->threshold <= softmax_probability(row, c);
+  }
+  return choice;
 }
 
 std::expected<void, EngineError> check_variate(float value, std::string_view name, std::size_t position) {
@@ -131,39 +169,36 @@
   if (node_logits.size() != tree.size()) {
     return std::unexpected(EngineError::static_message("node_logits must have one row per tree node"));
   }
-  TreeGreedyOutcome outcome;
-  // The first step chooses among the roots using the anchor's logits. After that, each accepted
-  // node's own logits row scores its children.
-  std::vector<std::size_t> candidates = candidate_tree_roots(tree);
-  std::span<const float> row = anchor_logits;
+  // The walk goes down one level at a time. It starts at the anchor, the entry without a node
+  // index, whose logits choose among the roots. After that, each accepted node's own logits row
+  // scores its children. Siblings with the same token are all followed, so a level can hold
+  // several nodes.
+  std::vector<std::optional<std::size_t>> level{std::nullopt};
   for (;;) {
-    if (row.empty()) return std::unexpected(EngineError::static_message("target logits were empty"));
-    const std::size_t c = first_argmax(row);
-    if (c >= kTokenLimit) return std::unexpected(EngineError::static_message("token id exceeds u32"));
-    bool accepts = true;
-    // Sampling mode is refused on the first pass, once the row is known to be non-empty.
-    if (std::holds_alternative<TreeVerificationMode::Sampling>(mode.mode)) {
-      return std::unexpected(EngineError::static_message(
-          "sampling verification requires declared proposal and target probability distributions; call "
-          "verify_tree_sampling instead of accepting argmax logits"));
-    }
-    if (const auto* min = std::get_if<TreeVerificationMode::MinTargetProbability>(&mode.mode)) {
-      // The argmax is accepted only if its softmax probability reaches the threshold. For example,
-      // logits [0, ln 3] give index 1 a probability of 0.75, so a threshold of 0.8 stops there.
-      accepts = min->threshold <= softmax_probability(row, c);
-    }
-    auto it = candidates.begin();
-    const auto match = find_child_with_token(it, candidates.end(), tree, static_cast<TokenId>(c));
-    // The walk ends on a missing child, on a failed threshold, or at an accepted leaf with no
-    // children. The result is the accepted path's tokens plus the target's token c, so at least
-    // one token is always returned.
-    if (!match || !accepts) {
-      outcome.tokens = collect_path_tokens(tree, outcome.accepted_nodes, static_cast<TokenId>(c));
+    std::vector<std::optional<std::size_t>> next;
+    std::optional<TokenId> first_token;  // the target's token for the level's first entry
+    for (const std::optional<std::size_t>& node : level) {
+      const std::span<const float> row = node ? std::span<const float>(node_logits[*node]) : anchor_logits;
+      VANTRO_TRY_ASSIGN(const TargetChoice choice, choose_target_token(mode, row));
+      if (!first_token) first_token = choice.token;
+      if (!choice.accepts) continue;
+      const auto candidates = node ? candidate_tree_children(tree, *node) : candidate_tree_roots(tree);
+      auto it = candidates.begin();
+      while (const auto match = find_child_with_token(it, candidates.end(), tree, choice.token)) {
+        next.push_back(*match);
+      }
+    }
+    // The walk ends when every entry of the level has a missing child, a failed threshold, or no
+    // children at all. The level's first entry is the first in sibling order among the deepest
+    // paths. The result is its path's tokens plus the target's token for it, so at least one token
+    // is always returned.
+    if (next.empty()) {
+      TreeGreedyOutcome outcome;
+      outcome.accepted_nodes = path_to_node(tree, level.front());
+      outcome.tokens = collect_path_tokens(tree, outcome.accepted_nodes, first_token);
       return outcome;
     }
-    outcome.accepted_nodes.push_back(*match);
-    row = node_logits[*match];
-    candidates = candidate_tree_children(tree, *match);
+    level = std::move(next);
   }
 }
 
